The line record of a function counts its head comment and its inner comments by two separately written rules, although both are comment blocks with the same line, blank-line and text-line figures. The function table lookup is also spelled out several times, and the inner figures carry checks for zero that cannot change anything. A later change to how a block is counted could easily reach one kind of comment and miss the other. Please make both kinds follow one rule and tidy the repetition. Figures must stay as they are for every comment block whose last line is not before its first.

The line record needs three figures from any comment block: the lines it covers, the blank lines inside it and the lines that carry text. For inner comments, GetAnotateInfoInRange adds these up with CommentBlockLines, extraCount and contentLines. For the head comment, GetFunLineRecord reads the same three figures again by hand, computing the line count as header.endLine - header.startLine + 1 and copying contentLines and extraCount into separate places. The same rule therefore exists twice, in two shapes, and nothing ties the two together.

That matters because the two results are added to each other. effectiveCommentLines is header text plus inner text, and emptyCommentLines is header blanks plus inner blanks. If someone adjusts what a block counts for in GetAnotateInfoInRange, the header half of those totals silently keeps the old rule. I want one small function that adds one block to a CommentRangeSums, with both the range search and the head comment going through it.

CommentRangeSums is already the right carrier. It has lines, blankLines and textLines, all starting at zero, and GetAnotateInfoInRange already returns it. If the head comment also ends up in a CommentRangeSums, the tail of GetFunLineRecord becomes symmetrical: header.textLines + inner.textLines, and header.blankLines + inner.blankLines. The loose headerBlankLines variable, which exists only because FunLineRecord has no field for that figure, is no longer needed.

The conditionals on inner.lines are the next thing to simplify. Today innerBlankLines and innerTextLines are forced to zero when inner.lines is 0. CommentBlockLines is documented to give last - first + 1, or 1 when the last line is not after the first, so every counted block adds at least 1 to lines. A sum of 0 lines therefore means that no block was counted, and then blankLines and textLines still hold their initial zeros. The checks replace zero with zero, so I can read the sums directly.

The third repetition is the function table lookup. GetFunHeadComment looks up the function and the one before it, GetFunLineRecord looks up the function once more, and each place compares an iterator with tables.functions.end() and then goes through second. A file-local lookup that returns a pointer, or nullptr when the id is missing, lets all three places read alike. In GetFunHeadComment I keep the functionId == 1 test next to the null test, because dropping it would change the lower bound if the table ever held an entry with id 0. In GetFunLineRecord I bind the reference named function from the pointer, so the code that uses it can stay as it is.

The value -1 as the mark for a missing head comment is also written in one function and tested in another. I give it a single file-local name and use it in both places. The value itself has to remain -1, since the engine's header promises it and a test reads endLine of the result for an unknown id and expects -1. Changing the return type to an optional would be cleaner in isolation, but it would alter the declaration and break that use, so I leave the interface alone.

I considered making the head comment come from GetAnotateInfoInRange with a suitable range, which would avoid the new function. That does not work well: the range sums take in every block that starts between two bounds, whereas the head comment is one particular block chosen by GetFunHeadComment. Choosing bounds that enclose just that block would hide the intent. Adding a chosen block to an empty sum says exactly what happens.

There is one edge where the two rules differ today. For a block whose last line lies before its first, the header arithmetic gives zero or less, while CommentBlockLines gives 1. A head comment starting on line 8 with a recorded end of 5 would count as -2 lines now and 1 line afterwards. Such a record would be damaged and is probably never chosen as a head comment, and 1 is what an inner block already gets. For a one-line block both rules give 1, and for any longer block both give the plain difference plus one.

Take a function declared on line 10, with its body opening on 11 and ending on 20, a head comment on lines 5 to 8 with extraCount 1 and contentLines 2, an inner comment on 13 to 15 with extraCount 1 and contentLines 1, and blank lines at 9, 14 and 17. Both versions give 3 inner comment lines, 2 body blank lines, 1 body blank line outside comments, 4 header lines, 3 effective lines and 2 empty lines. With both comments removed and the blank lines kept, inner.lines is 0, the present checks yield zeros and so do the untouched sums, and the body blanks outside comments become 2 in either version.

The metric file builds its line figures from this record, so equal results here are the whole requirement. The existing tests compare complete records and range sums, which is the right kind of check. What they should pin down is a function with both kinds of comment, one with neither, a one-line head comment, and an unknown id, which must still give a record of zeros carrying only that id.

@@ -2,6 +2,26 @@
 // blocks or blank-line set; all lines are lines of the formatted source.
 #include "metrics/engine/fun_metric_engine.h"
 #include "metrics/file_lines.h"
+
+namespace {
+
+// The end line that marks "no head comment" in the result of GetFunHeadComment.
+constexpr int kNoHeadCommentLine = -1;
+
+// The function of the id; nullptr when the table lacks it.
+const FunctionInfo* FunctionById(const std::map<int, FunctionInfo>& functions, int functionId) {
+    const auto found = functions.find(functionId);
+    return found == functions.end() ? nullptr : &found->second;
+}
+
+// Adds one comment block to the sums: the one rule for head comments and inner comments.
+void AddCommentBlock(CommentRangeSums& sums, const AnotateData& block) {
+    sums.lines += CommentBlockLines(block);
+    sums.blankLines += block.extraCount;
+    sums.textLines += block.contentLines;
+}
+
+}  // namespace
 
 int CFunMetricEngine::IfBlankLine(int line) const { return tables.blankLines.count(line) != 0 ? 1 : 0; }
 
@@ -15,21 +35,19 @@
         // The first line alone decides: with bounds 10 and 20, blocks starting on 11 to 19 count
         // in full, even one that ends after 20.
         if (block.startLine <= low || block.startLine >= high) continue;
-        sums.lines += CommentBlockLines(block);
-        sums.blankLines += block.extraCount;
-        sums.textLines += block.contentLines;
+        AddCommentBlock(sums, block);
     }
     return sums;
 }
 
 AnotateData CFunMetricEngine::GetFunHeadComment(int functionId) const {
     AnotateData none;
-    none.endLine = -1;
-    auto function = tables.functions.find(functionId);
-    if (function == tables.functions.end()) return none;
-    const int declLine = function->second.declStartLine;
-    auto previous = tables.functions.find(functionId - 1);
-    const int lowerBound = (functionId == 1 || previous == tables.functions.end()) ? 0 : previous->second.endLine;
+    none.endLine = kNoHeadCommentLine;
+    const FunctionInfo* function = FunctionById(tables.functions, functionId);
+    if (function == nullptr) return none;
+    const int declLine = function->declStartLine;
+    const FunctionInfo* previous = FunctionById(tables.functions, functionId - 1);
+    const int lowerBound = (functionId == 1 || previous == nullptr) ? 0 : previous->endLine;
 
     for (const AnotateData& block : tables.comments) {
         // Stopping here relies on the comment table being in ascending first-line order.
@@ -48,32 +66,29 @@
 FunLineRecord CFunMetricEngine::GetFunLineRecord(int functionId) const {
     FunLineRecord record;
     record.functionId = functionId;
-    auto found = tables.functions.find(functionId);
-    if (found == tables.functions.end()) return record;
-    const FunctionInfo& function = found->second;
+    const FunctionInfo* found = FunctionById(tables.functions, functionId);
+    if (found == nullptr) return record;
+    const FunctionInfo& function = *found;
     record.functionName = function.name;
 
     const CommentRangeSums inner = GetAnotateInfoInRange(function.declStartLine, function.endLine);
     record.innerCommentLines = inner.lines;
-    const int innerBlankLines = inner.lines == 0 ? 0 : inner.blankLines;
-    record.innerTextLines = inner.lines == 0 ? 0 : inner.textLines;
+    record.innerTextLines = inner.textLines;
 
     record.bodyBlankLines = GetBlankLineCount(function.bodyStartLine, function.endLine);
     // Blank lines within inner comments are taken out here because MakeFunLineFigures subtracts
     // those comments whole; otherwise they would be subtracted twice.
-    record.bodyBlankOutsideComments = record.bodyBlankLines - innerBlankLines;
+    record.bodyBlankOutsideComments = record.bodyBlankLines - inner.blankLines;
 
-    const AnotateData header = GetFunHeadComment(functionId);
-    int headerBlankLines = 0;
-    // An end line of -1 is the "no head comment" mark of GetFunHeadComment; the header figures
-    // then keep their defaults.
-    if (header.endLine != -1) {
-        record.headerCommentLines = header.endLine - header.startLine + 1;
-        record.headerTextLines = header.contentLines;
-        headerBlankLines = header.extraCount;
-    }
-    record.effectiveCommentLines = record.headerTextLines + record.innerTextLines;
-    record.emptyCommentLines = headerBlankLines + innerBlankLines;
+    const AnotateData headComment = GetFunHeadComment(functionId);
+    CommentRangeSums header;
+    // Without a head comment the header sums stay zero.
+    if (headComment.endLine != kNoHeadCommentLine) AddCommentBlock(header, headComment);
+    record.headerCommentLines = header.lines;
+    record.headerTextLines = header.textLines;
+
+    record.effectiveCommentLines = header.textLines + inner.textLines;
+    record.emptyCommentLines = header.blankLines + inner.blankLines;
     return record;
 }
 
